The decimal settings of an actor type (angular damping, friction, inertia, linear damping, mass and restitution) are passed as doubles but stored in FLOAT fields. A finite value too large for such a field is accepted without complaint, and the record then most likely holds infinity, which only shows up later as strange physics. Setting such a value should fail at once with a std::out_of_range whose message gives the field, the rejected value, the allowed limit and the record's address. The record should keep its previous value. Values that fit, as well as infinities and NaN, must still be accepted.

The six decimal setters, from setAngularDamping to setRestitution, all have the same body. Each takes a double, adds the field's offset to m_address and hands the value to writeFloat on the store. None of them looks at the value first. The comment in getAngularDamping already says that the value is a double in memory and a FLOAT in the store, and it explains the loss of precision. It says nothing about range, and that is where the real trouble lies.

A FLOAT in this format is a 4-byte IEEE single, because the store's readFloat reads four bytes and widens them to a double. The largest finite single is about 3.4028e38, while a double reaches about 1.8e308. A double between these limits is an ordinary finite number to the caller but has no finite counterpart in the record. The store's writeFloat takes a double, so the narrowing happens behind that call, and the setter gives no sign of it.

Take setMass(1e39). Under the present lines the call passes 1e39 on to writeFloat, and the conversion to a single most likely yields infinity. A later getMass then returns infinity, although nobody asked for an infinite mass. The actor type reader copies settings such as restitution into the physics body definition, so a bad number of this kind surfaces in the simulation, far from the call that caused it.

The right moment to report this is inside the setter, since the original value, the field and the record are all known there. After the write, 1e39 and a deliberate infinity can no longer be told apart. Checking on the getter side would therefore come too late, and it would also turn reads that succeed today into failures.

I put the check and the write together in one local function, writeFloatField, which takes the store, the record's address, the field handle and the value. The alternative is to keep the six writeFloat calls and place a check in front of each. That works too, but a future decimal setter could easily copy the write and forget the check. With a single function, the range rule and the address calculation stay together. Changing the store's own writeFloat would reach further, but the store only receives an absolute address and could not name the field in its message.

The condition needs some care. fitsFloat accepts a value that is not finite, or one whose magnitude is at most the largest finite float. Infinity and NaN exist in the single format as well, so writing them loses nothing in kind, and a tool that copies existing records may have to carry them over. Refusing them would be a separate policy about what physics settings make sense, and it could break such copying. The check only covers numbers that the stored type cannot represent as finite.

The bound is inclusive, so the largest float itself is stored, and its negative is too because the comparison uses the absolute value. A double lying only slightly above the limit would round down to the largest float under the usual rounding, and it is now refused. I accept that: the value does exceed what the field holds, and a plain comparison is easier to explain than one that depends on rounding. It also avoids converting an out-of-range double just to find out whether it fits.

Very small values are a different matter. A mass of 1e-50 is finite and far below the limit, so it passes, and it will probably be stored as zero. I treat that as the loss of precision that the existing comment already describes. The absolute error is tiny, whereas the step from 1e39 to infinity is not an approximation at all.

For setMass(1e39) on a record at address 640, the new lines throw std::out_of_range. If the handle is registered under the name mass, which is probably so, the text reads "JomActorType at address 640: mass cannot be 1e+39, a FLOAT field holds at most 3.40282346638529e+38 in magnitude". I set the stream's precision to the 15 digits that a double reliably carries, because the default of six would print a value just above the limit and the limit itself identically. For setMass(16.25) the condition holds, and the same writeFloat call is made with the same address and value as before.

The message identifies the record by its address rather than by its resource ID. While a record is being built, the ID may not have been written yet, and fetching it would mean another read in the middle of reporting an error. The address is already in the view. The field's name comes from the handle itself, so the setters do not need to repeat it as a string that could drift away from the registration.

The test for the range comes before the write, so a refused call leaves the stored bytes as they were. One consequence concerns views over a reader, which refuses every write anyway: an oversized value now meets the range error first, instead of the reader's own refusal. The call fails in both cases, and values in range still reach the reader's refusal. I use a standard exception because the situation is exactly what std::out_of_range describes, and callers can catch it without a new type. The signatures stay as they are.

A test should write 1e39 and -1e39 through each of the six setters over a writer, expect std::out_of_range, and check that the message contains the right field name, since a wrong handle is the likeliest slip here. It should then read the field again and find the earlier value, for instance 16.25 for the mass. It should also store the largest float and get the same number back, and confirm that infinity and NaN are still accepted. The existing round-trip expectations, such as 5.25 for angular damping, lie well inside the range and are not affected.

@@ -13,7 +13,47 @@
 #include "jom/core/JomTypes.h"
 #include "jom/io/JomIO.h"
 
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+
 namespace com::vantrel::io::jom::actortype {
+
+namespace {
+
+// The largest finite magnitude of the format's FLOAT, a 4-byte single. The setters take doubles,
+// which reach far beyond it.
+constexpr double largestFloat = std::numeric_limits<float>::max();
+
+// Tells whether a value keeps its kind when it is stored as a FLOAT. Infinities and NaN exist in
+// the stored type as well, so they pass; only a finite number beyond the range does not. A number
+// too small for the type also passes, since its rounding to zero is a loss of precision.
+bool fitsFloat(double value) {
+    return !std::isfinite(value) || std::abs(value) <= largestFloat;
+}
+
+// Reports the record by its address and not by its ID, which may not have been written yet while
+// the record is being built.
+[[noreturn]] void refuseFloat(int record, const ::jom::core::JomField& field, double value) {
+    std::ostringstream message;
+    // The default of six digits would print a value just above the limit like the limit itself.
+    message.precision(std::numeric_limits<double>::digits10);
+    message << "JomActorType at address " << record << ": " << field.getName() << " cannot be " << value
+            << ", a FLOAT field holds at most " << largestFloat << " in magnitude";
+    throw std::out_of_range(message.str());
+}
+
+// Writes a decimal setting of the record. The check comes before the write, so a refused value
+// leaves the stored one as it was.
+void writeFloatField(::jom::io::JomIO& data, int record, const ::jom::core::JomField& field,
+                     double value) {
+    if (!fitsFloat(value))
+        refuseFloat(record, field, value);
+    data.writeFloat(record + field.getAddress(), value);
+}
+
+} // namespace
 
 // The list view shares the record's store, since the address kept in the snippets field only has
 // meaning there. It points at no list of this record until getSnippets() or createSnippets() aims
@@ -40,7 +80,7 @@
 }
 
 void JomActorType::setAngularDamping(double value) {
-    m_data->writeFloat(m_address + JomActorType::angularDamping->getAddress(), value);
+    writeFloatField(*m_data, m_address, *JomActorType::angularDamping, value);
 }
 
 bool JomActorType::getAutoScale() const {
@@ -90,7 +130,7 @@
 }
 
 void JomActorType::setFriction(double value) {
-    m_data->writeFloat(m_address + JomActorType::friction->getAddress(), value);
+    writeFloatField(*m_data, m_address, *JomActorType::friction, value);
 }
 
 int JomActorType::getGroupID() const {
@@ -114,7 +154,7 @@
 }
 
 void JomActorType::setInertia(double value) {
-    m_data->writeFloat(m_address + JomActorType::inertia->getAddress(), value);
+    writeFloatField(*m_data, m_address, *JomActorType::inertia, value);
 }
 
 double JomActorType::getLinearDamping() const {
@@ -122,7 +162,7 @@
 }
 
 void JomActorType::setLinearDamping(double value) {
-    m_data->writeFloat(m_address + JomActorType::linearDamping->getAddress(), value);
+    writeFloatField(*m_data, m_address, *JomActorType::linearDamping, value);
 }
 
 double JomActorType::getMass() const {
@@ -130,7 +170,7 @@
 }
 
 void JomActorType::setMass(double value) {
-    m_data->writeFloat(m_address + JomActorType::mass->getAddress(), value);
+    writeFloatField(*m_data, m_address, *JomActorType::mass, value);
 }
 
 bool JomActorType::getPausable() const {
@@ -154,7 +194,7 @@
 }
 
 void JomActorType::setRestitution(double value) {
-    m_data->writeFloat(m_address + JomActorType::restitution->getAddress(), value);
+    writeFloatField(*m_data, m_address, *JomActorType::restitution, value);
 }
 
 int JomActorType::getSprite() const {
